If a name or a comma goes missing from `global_builtin_vars`, the program still builds, and the table ends in a null entry that `isGlobalBuiltinVar` would pass to `strcmp`. Such a short table should stop the build with a message that says what is wrong, so the mistake does not surface as a crash at run time.

The table is declared with a fixed size of 128, and C++ accepts an initialiser list shorter than its array. The remaining entries become null and the compiler need not say anything. The comment above the table already names the consequence, which is that `isGlobalBuiltinVar` would hand the null entry to `strcmp`, and that is undefined behaviour. Today only the comment guards the rule that the size equals the number of names. The opposite mistake, too many names, is already a compile error.

A missing comma is the easiest way to get there, because adjacent string literals are joined. If the comma between `"argument"` and `"argument0"` is dropped, the table holds the single name `"argumentargument0"`, one initialiser fewer, and a null last entry. Under the present lines this compiles, and a lookup of `"argument0"` matches nothing and runs on into the null entry. Under the new lines the same slip fails the build with a message that mentions a missing name or comma. With the full table the check passes and the build goes on as before.

I could skip null entries during the lookup, but that would hide the mistake: the lost name would quietly stop counting as global, and the instance constructor would probably then give it to instances. I could also leave the size out of the definition, but the header declares the array with 128 elements, so the omitted bound would be taken as 128 again and a short list would still end in null entries. A `static_assert` over the entries reports the actual fault and costs nothing at run time.

The check has to read the pointers in a constant expression, which a plain `const` array of pointers does not allow, so the table becomes `constexpr`. Its element type is still `const char* const`, and the earlier `extern` declaration in the header keeps its external linkage, so other users of the array are unaffected. The check looks for null entries and does not judge spelling or duplicates. The build itself is the test here; an ordinary test can still pin down that the last name, `"working_directory"`, is found and that a name outside the table gives false.

@@ -34,9 +34,10 @@
 KZObjectBase* JS_Standard_Builtin_Function_Prototype = nullptr;
 
 // The size must equal the number of names: a shorter list would leave null entries, which
-// isGlobalBuiltinVar would pass to strcmp. The names are not strictly sorted ("view_camera"
-// follows "view_surface_id"), so a binary search would not work on them.
-const char* const global_builtin_vars[128] = {
+// isGlobalBuiltinVar would pass to strcmp. The check below the table makes that a build error,
+// and the table is constexpr so that the check can read it. The names are not strictly sorted
+// ("view_camera" follows "view_surface_id"), so a binary search would not work on them.
+constexpr const char* global_builtin_vars[128] = {
     "application_surface", "argument", "argument0", "argument1", "argument10", "argument11", "argument12",
     "argument13", "argument14", "argument15", "argument2", "argument3", "argument4", "argument5", "argument6",
     "argument7", "argument8", "argument9", "argument_count", "argument_relative", "async_load",
@@ -60,6 +61,18 @@
 };
 
 namespace {
+
+// Whether every entry of global_builtin_vars holds a name. The compiler accepts a list shorter
+// than the array, and a missing comma shortens it by joining two names into one.
+constexpr bool AllGlobalNamesPresent()
+{
+    for (const char* g : global_builtin_vars)
+        if (!g)
+            return false;
+    return true;
+}
+static_assert(AllGlobalNamesPresent(),
+              "global_builtin_vars has fewer names than its size: a name or a comma is missing");
 
 // A new object made as KZSetInstance makes them (unset slots, no slot array).
 KZObjectBase* NewObject()
